Updating or deleting a record does not keep a table's indexes as consistent as inserting one does. If an index raises an error while a delete is running, or while an update is taking out the old keys, the indexes handled before it have already lost their entries although the record still exists. A root page that moves during an update or delete is also not recorded in the table's index definition. After such a failure the earlier indexes should find the record again, a temporary index that failed should be rebuilt, and the caller should still get the original error.

The three record operations of TCrvBaseIndexManager walk the same list of index definitions, but they do not give the same guarantees. InsertRecord has an undo path for an index that refuses a key, and after each key change it copies a moved RootPage from the index's own definition into the stored one. UpdateRecord undoes only its second phase and never copies the root page. DeleteRecord does neither.

I start with DeleteRecord because its gap is the easiest to see. It reads the record, returns if the record is gone, and then calls DeleteKey on each index and increments that index's ChangeStamp. Nothing surrounds the loop. If the third of three indexes raises, the first two have already given up their keys and the exception goes straight to the caller. The record itself was just read from the record manager, so it is still stored at this point, and the caller probably removes it only after this function returns normally.

With concrete values, say all three stamps and the record store's counter are 7, and the index at position 2 raises. Under the present lines the indexes at positions 0 and 1 have no entry for the record and their stamps are 8, while the record remains. A search through either index misses a row that a scan of the table still finds. Under the new lines both indexes get the key back through InsertKey, their stamps return to 7, the index at position 2 has stamp -1, and the same exception goes on.

The first phase of UpdateRecord has the same weakness, and it is harder to notice. The catch block begins by rethrowing when firstPhase is set, so the old keys already taken out of earlier indexes stay out. The first phase does not touch ChangeStamp either. A temporary index that lost its key this way therefore still looks current, and nothing about its stamp asks for a rebuild.

The undo for that phase already exists in the second-phase repair. Swapping CurrentRecord and EditOldBuffer and then calling UpdateKey with firstPhase false inserts the old record's key, and the present code relies on exactly that. So I extend this catch block instead of writing a separate one. For a first-phase failure only the indexes before done need the call, and they must not get the preceding UpdateKey with true, because no new key has gone in yet. The second phase keeps visiting every index with the calls it makes now.

The stamps need care, because the right value depends on whether the record store changed. In the second phase the caller puts the old record back, so the present increment during repair stays. In the first phase no stamp has been incremented, so none should be during the undo. In DeleteRecord the stamp was incremented for a removal that is not going to happen, so a restored index gets it decremented. That also returns an index that was already out of date to its earlier stamp, and it does not make that index look current. Copying the store's counter into the stamp would hide that staleness, so I decrement instead.

The index that raises is a separate question. I cannot tell from here whether it stopped before touching its entries or partway through, and reinserting the key could create a second entry if the old one is still there. I leave its entries alone and set its stamp to -1 in both the delete and the first-phase case. The existing comments say that a temporary index is rebuilt on its next use when its stamp no longer matches, and -1 is the value they already use for an index that could not be repaired. For a permanent index the stamp triggers no such rebuild, so there I assume, as the undo in InsertRecord does, that an index which raises has kept its entries as they were.

A restore can itself fail, for example because the page store is full. I handle that as the existing undo loops do: the inner catch sets the stamp to -1, the loop continues with the remaining indexes, and the outer throw passes on the first error. The caller needs to know why the delete or update failed, and a second error raised during cleanup would hide that.

The root page is the other half of the inconsistency. An index object holds its own copy of its definition, and the manager holds another in IndexDefs, which is the one written to the table's metadata and the one used when the index is opened again. InsertRecord already treats a root that moves during InsertKey as something the manager must copy across, and its undo does the same after DeleteKey. The second phase of an update adds a key and a delete takes one out, so both can move a root for the same reasons.

Suppose an update makes an index grow, and its own RootPage goes from 12 to 40. Under the present lines the stored definition still says 12. While the index object stays open nothing goes wrong, but an index opened later from the stored definition starts at page 12 and may miss part of its entries. With the new lines the stored definition says 40 as soon as UpdateKey returns, and the same happens after DeleteKey and after each successful undo step.

The comparison and assignment already stand twice in InsertRecord, and this change would bring them to six places. I put them in a small function in the anonymous namespace and use it in InsertRecord as well, where the behaviour stays the same. A private member would also work, but it needs a header declaration, and the function only needs the index and the stored definition.

I considered checking every index before changing any of them, which would avoid the undo. It does not fit here: the index interface has checks for unique keys, but nothing that can promise DeleteKey or the first phase of UpdateKey will succeed. Undoing completed work is also the approach InsertRecord already takes, so all three operations then follow one pattern.

Some behaviour should stay exactly as it is. A delete whose record has already vanished still returns before touching any index. An update without an EditOldBuffer still rethrows immediately, because there is no old record to restore from. On success the same key calls happen in the same order with the same stamp increments, and the cursor's two buffers are put back before the error leaves UpdateRecord.

A test should use an index double that raises on demand. With three indexes and the last one failing in DeleteKey, it should check that the first two still find the record, that their stamps are unchanged, and that the original exception arrives. The same setup with a failing first phase of UpdateKey should show the old keys present again and CurrentRecord and EditOldBuffer pointing where they did before. A further case should let the double change its own RootPage in UpdateKey and in DeleteKey, and expect the definition in IndexDefs to carry the new number.

@@ -19,6 +19,13 @@
 TCrvIndexFactory& IndexFactory() {
   static TCrvIndexFactory factory;
   return factory;
+}
+
+// An index may move its root page while its entries change. The page number in the index's
+// own copy of the definition then goes to the stored definition: that one is saved with the
+// table, and the index is opened from it again.
+void FollowRootPage(const TCrvIndex& index, TCrvIndexDef& stored) {
+  if (index.IndexDef && index.IndexDef->RootPage != stored.RootPage) stored.RootPage = index.IndexDef->RootPage;
 }
 
 }  // namespace
@@ -234,7 +241,7 @@
       TCrvIndex* index = GetIndex(stored->ObjectID);
       index->InsertKey(&cursor);
       ++stored->ChangeStamp;
-      if (index->IndexDef && index->IndexDef->RootPage != stored->RootPage) stored->RootPage = index->IndexDef->RootPage;
+      FollowRootPage(*index, *stored);
     }
   } catch (...) {
     // An index refused the key (a unique key taken, a full page store): the caller removes
@@ -246,8 +253,7 @@
         TCrvIndex* index = GetIndex(stored->ObjectID);
         index->DeleteKey(&cursor);
         ++stored->ChangeStamp;
-        if (index->IndexDef && index->IndexDef->RootPage != stored->RootPage)
-          stored->RootPage = index->IndexDef->RootPage;
+        FollowRootPage(*index, *stored);
       } catch (...) {
         // The first error is the one the caller hears of; a temporary index that could not
         // be cleaned is rebuilt on its next use because its stamp no longer matches.
@@ -263,25 +269,36 @@
   try {
     for (; done < IndexDefs->GetCount(); ++done) {
       TCrvIndexDef* stored = IndexDefs->GetItem(done);
-      GetIndex(stored->ObjectID)->UpdateKey(&cursor, firstPhase);
+      TCrvIndex* index = GetIndex(stored->ObjectID);
+      index->UpdateKey(&cursor, firstPhase);
       if (!firstPhase) ++stored->ChangeStamp;
+      FollowRootPage(*index, *stored);
     }
   } catch (...) {
-    // An index refused the new key: the caller puts the old record back, so the new keys
-    // leave the indexes that took them and the old keys (taken out by the first phase)
-    // return to every index. Swapping the buffers runs the same two phases backwards.
-    if (firstPhase || !cursor.EditOldBuffer) throw;
+    // Second phase, an index refused the new key: the caller puts the old record back, so
+    // the new keys leave the indexes that took them and the old keys (taken out by the
+    // first phase) return to every index.
+    // First phase, an index could not give up the old key: the old record stays, so the old
+    // keys return to the indexes before it, which have no new keys yet.
+    // Swapping the buffers runs the phases backwards.
+    if (!cursor.EditOldBuffer) throw;
+    // How far the failing index got in the first phase is not known: a temporary one is
+    // rebuilt on its next use because its stamp no longer matches.
+    if (firstPhase) IndexDefs->GetItem(done)->ChangeStamp = -1;
     Byte* const newRecord = cursor.CurrentRecord;
     Byte* const oldRecord = cursor.EditOldBuffer;
     cursor.CurrentRecord = oldRecord;
     cursor.EditOldBuffer = newRecord;
-    for (Int32 i = 0; i < IndexDefs->GetCount(); ++i) {
+    const Int32 undoCount = firstPhase ? done : IndexDefs->GetCount();
+    for (Int32 i = 0; i < undoCount; ++i) {
       TCrvIndexDef* stored = IndexDefs->GetItem(i);
       try {
         TCrvIndex* index = GetIndex(stored->ObjectID);
-        if (i < done) index->UpdateKey(&cursor, true);
+        if (!firstPhase && i < done) index->UpdateKey(&cursor, true);
         index->UpdateKey(&cursor, false);
-        ++stored->ChangeStamp;
+        // The first phase left the stamps alone, and so does its undoing.
+        if (!firstPhase) ++stored->ChangeStamp;
+        FollowRootPage(*index, *stored);
       } catch (...) {
         // The first error is the one the caller hears of; a temporary index that could not
         // be repaired is rebuilt on its next use because its stamp no longer matches.
@@ -302,10 +319,36 @@
   TableData->RecordManager->GetRecord(cursor.SessionID(), nav);
   // Another process may have removed the record already.
   if (nav.Result == grrNotFound) return;
-  for (Int32 i = 0; i < IndexDefs->GetCount(); ++i) {
-    TCrvIndexDef* stored = IndexDefs->GetItem(i);
-    GetIndex(stored->ObjectID)->DeleteKey(&cursor);
-    ++stored->ChangeStamp;
+  Int32 removed = 0;
+  try {
+    for (; removed < IndexDefs->GetCount(); ++removed) {
+      TCrvIndexDef* stored = IndexDefs->GetItem(removed);
+      TCrvIndex* index = GetIndex(stored->ObjectID);
+      index->DeleteKey(&cursor);
+      ++stored->ChangeStamp;
+      FollowRootPage(*index, *stored);
+    }
+  } catch (...) {
+    // An index could not give up the key: the record stays, so the keys already taken out
+    // of the indexes before return, or those indexes would no longer lead to the record.
+    // How far the failing index got is not known: a temporary one is rebuilt on its next
+    // use because its stamp no longer matches.
+    IndexDefs->GetItem(removed)->ChangeStamp = -1;
+    for (Int32 i = removed - 1; i >= 0; --i) {
+      TCrvIndexDef* stored = IndexDefs->GetItem(i);
+      try {
+        TCrvIndex* index = GetIndex(stored->ObjectID);
+        index->InsertKey(&cursor);
+        // The record was not removed: the stamp goes back to what it was before.
+        --stored->ChangeStamp;
+        FollowRootPage(*index, *stored);
+      } catch (...) {
+        // The first error is the one the caller hears of; a temporary index that did not
+        // get its key back is rebuilt on its next use as well.
+        stored->ChangeStamp = -1;
+      }
+    }
+    throw;
   }
 }
 
